The Russian and Vietnamese table tests load these languages only as bare "ru" and "vi". The catalogue also accepts a locale with a country, such as "ru_RU" or "vi_VN", which is what an operating system normally reports, and these tests would not notice if such a name fell back to English. Cover both names with a country in the fixed-wording checks, the key list comparison, the sentences with a number of days and the untranslated password message. Also check that the number of days remaining takes the right Russian form with and without a country.

The looping tests go through kLocales, which holds just "ru" and "vi", and they turn each entry into a LocaleId with localeOf. That helper puts the whole name into the language field and leaves the country unset. As a result, the loops only exercise the simplest form of a locale, where the name and the table name are the same string.

That is a real gap, because AppLocalizations::load has an overload for QLocale, and LocaleId::fromQLocale takes both language and country from it. The registry has to get from "ru_RU" to the table "ru" through the short form of the name. If that step broke, a Russian user could see English texts, while these loops would still pass with "ru".

I do not want to write "ru_RU" into the present list and leave localeOf alone. The helper would give a LocaleId whose language is "ru_RU" and whose country is missing. Its text form would probably still be "ru_RU", so the load might even work, but the test would be using a locale that no real caller builds.

LocaleId::fromString already reads the stored text form, and its contract names "en" and "zh_CN" as inputs. With it, localeOf("ru") should give the language "ru" with no country, as it does now, and localeOf("ru_RU") gives the language "ru" with the country "RU". The function returns an optional, and I take value() from it, so a name that cannot be read throws and the test fails instead of quietly loading an empty locale.

The loops need two strings once a country is involved: the name to load and the language whose table and rows apply. I therefore pair them in a small struct and replace kLocales with a list of such pairs. The alternative is to cut the language off the name inside each test, but that would repeat in the test the very resolution it is meant to check.

The order of the list matters. Loading registers a table under the name it was given, and the tables stay registered until the fixture resets the lookup. If "ru" were loaded first, a later "ru_RU" could be answered from the table registered for "ru", even if its own registration had failed. I put the name with a country before the bare name for each language. The reverse masking is unlikely, because shortening "ru" does not lead to "ru_RU".

Resetting the lookup before each load would also give this isolation. However, the fixture already owns that reset, and ordering the entries is enough here. A comment next to the list has to state the reason, since otherwise someone may sort the entries and lose the effect without any test failing.

In the fixed-row test the loop variable locale keeps its meaning as the language, so the comparison with row.locale does not have to change. Only the load uses the new name. For "ru_RU" the row "paymentSuccess" has to read "Оплачено", exactly as for "ru". The streamed text still gives language and key, and a SCOPED_TRACE with the loaded name tells the two passes of one language apart.

In the key list test, findExact still gets the bare language, because it only answers exact table names. Beside it I want to check that findGeneratedMessagesFor leads from the loaded name to the same table. Comparing pointers is right here: a table is made at its first request and cannot be copied, so one language should have one table object. The loop over the keys then compares the catalogue's answers with that table for each name.

The sentences with a number of days need rows for the names with a country as well. They repeat the wording of the rows for the bare names, so for "vi_VN" and 7 days remainingDays has to give "Còn 7 ngày, gia hạn ngay". I write these sentences out in full, in keeping with the table's existing style, and put them at the front for the same reason as in the list of names.

The numbers 0, 7 and 12 have a weakness in Russian, though. They all take the general form "дней", and English rules would also put them in the general form. If a locale with a country were counted by the wrong language's rules, those rows would still pass. The number 21 separates the two: the accessor's contract gives "Остался 21 день, продлите" for it, whereas English rules would choose the form used for 7. The number 11 is the useful opposite, because it ends in 1 and still has to read "Осталось 11 дней, продлите".

I keep those counts in a separate test that only calls remainingDays, with and without the country. The existing table also demands a trafficResetDate sentence for each row, and I have no fixed wording for that sentence with 21, so adding it there would mean guessing a text. Vietnamese gets 21 too, as a language whose sentence does not vary with the count.

The test for the password message that stays English also has to distinguish the two strings. After loading "ru_RU", currentLocaleName() should be "ru_RU" and not "ru", because load keeps the country in the current name. At present that test compares with the bare language, which is the only name it loads. The table lookup further down in the same loop keeps using the language, so locale must stay available there.

The program itself needs no change, and every existing check for "ru" and "vi" stays in force. The extra cost is a second pass over the keys for each language, which should be negligible. What the tests pin down afterwards is that a country affects the current locale name and nothing else that they compare: not the table, not the wording, not the English fallback and not the Russian number form. The expectations rest on the documented behaviour of load and of the registry, so the suite still has to be run to confirm them.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Puts the whole name into the language field and leaves script and country unset. That suits bare
-// codes such as "ru" and "vi"; a name like "zh_TW" would not be split into its parts here.
+// Reads a name in the form in which the app stores it: "ru" leaves script and country unset, while
+// "ru_RU" is split into language and country. A name that cannot be read throws here, which fails
+// the test that uses it.
 LocaleId localeOf(const char *name) {
-    return LocaleId{QString::fromLatin1(name), {}, std::nullopt};
+    return LocaleId::fromString(QString::fromLatin1(name)).value();
 }
 
 // The keys of keys_further.txt in file order, annotations and comments dropped.
@@ -214,21 +215,36 @@
     {"vi", "register", "Đăng ký"},
 };
 
-// The languages that the looping tests below go through. The fixed-row test compares a row when
-// its locale matches an entry here, so rows for a further language also need that language in this
-// list.
-constexpr const char *kLocales[] = {"ru", "vi"};
+// One name to load, and the language whose table it has to lead to. An operating system usually
+// reports a country too, as in "ru_RU", while the tables are kept under the language alone.
+struct LoadName {
+    const char *name;
+    const char *locale;
+};
+
+// The names that the looping tests below go through. The fixed-row test compares a row when its
+// locale matches the language of an entry here, so rows for a further language also need that
+// language in this list.
+// The name with a country comes before the bare one. A table stays registered once it is loaded,
+// so an earlier "ru" could answer for a "ru_RU" whose own registration failed.
+constexpr LoadName kLoadNames[] = {
+    {"ru_RU", "ru"},
+    {"ru", "ru"},
+    {"vi_VN", "vi"},
+    {"vi", "vi"},
+};
 
 } // namespace
 
-// Goes through the whole row table once per language, so that the catalogue is loaded once for
-// each language and not once for each row. The checks are EXPECT, so one wrong text does not hide
-// the others; the streamed locale and key tell which row failed.
+// Goes through the whole row table once per loaded name, so that the catalogue is loaded once for
+// each name and not once for each row. The checks are EXPECT, so one wrong text does not hide the
+// others; the streamed locale and key tell which row failed, and the trace tells under which name.
 TEST_F(L10nTest, RussianAndVietnameseFixedRowsReadExactly) {
-    for (const char *locale : kLocales) {
+    for (const auto &[name, locale] : kLoadNames) {
+        SCOPED_TRACE(name);
         // Has to come before the lookups: appLocalizations() answers from the catalogue that was
         // loaded last.
-        AppLocalizations::load(localeOf(locale));
+        AppLocalizations::load(localeOf(name));
         for (const Row &row : kFixedRows) {
             // Compares the characters, not the pointers. Two equal string literals need not share
             // an address, so == on the pointers could skip rows that belong to this language.
@@ -259,8 +275,8 @@
     // {url}.
     const QRegularExpression forbidden(QStringLiteral("[%${}\\x00-\\x1F\\x7F-\\x9F]"));
 
-    for (const char *locale : kLocales) {
-        SCOPED_TRACE(locale);
+    for (const auto &[name, locale] : kLoadNames) {
+        SCOPED_TRACE(name);
         const l10n::MessageTable *table = l10n::findExact(QString::fromLatin1(locale));
         // Fatal, because the pointer is dereferenced from here on. A missing table ends the whole
         // test, so a language later in the list is then not examined.
@@ -270,8 +286,10 @@
         EXPECT_EQ(table->keys(), keys);
 
         // Through the catalogue, every key answers its own table's text, never
-        // the English fallback of a missing row.
-        AppLocalizations::load(localeOf(locale));
+        // the English fallback of a missing row. The loaded name has to lead to
+        // that same table object, with or without a country.
+        EXPECT_EQ(l10n::findGeneratedMessagesFor(QString::fromLatin1(name)), table);
+        AppLocalizations::load(localeOf(name));
         for (const QString &key : keys) {
             // Looks the key up in the table directly, past the catalogue. This gives the reference
             // text that the catalogue's answer is compared with further down.
@@ -306,8 +324,14 @@
         const char *renewButton;  // remainingDays(days)
     };
     // The Russian numbers 0, 7 and 12 all go with the same noun form, "дней", so a single wording
-    // fits the three rows.
+    // fits all the Russian rows. As in kLoadNames, the names with a country come first.
     const Case cases[] = {
+        {"ru_RU", 0, "Трафик сбросится через 0 дней", "Осталось 0 дней, продлите"},
+        {"ru_RU", 7, "Трафик сбросится через 7 дней", "Осталось 7 дней, продлите"},
+        {"ru_RU", 12, "Трафик сбросится через 12 дней", "Осталось 12 дней, продлите"},
+        {"vi_VN", 7, "Lưu lượng sẽ được khôi phục sau 7 ngày", "Còn 7 ngày, gia hạn ngay"},
+        {"vi_VN", 12, "Lưu lượng sẽ được khôi phục sau 12 ngày", "Còn 12 ngày, gia hạn ngay"},
+        {"vi_VN", 15, "Lưu lượng sẽ được khôi phục sau 15 ngày", "Còn 15 ngày, gia hạn ngay"},
         {"ru", 0, "Трафик сбросится через 0 дней", "Осталось 0 дней, продлите"},
         {"ru", 7, "Трафик сбросится через 7 дней", "Осталось 7 дней, продлите"},
         {"ru", 12, "Трафик сбросится через 12 дней", "Осталось 12 дней, продлите"},
@@ -355,15 +379,41 @@
     }
 }
 
+// Checks that a country in the name does not change the rules by which a number is counted. The
+// numbers of the joined sentences above cannot show this, because English rules would put them in
+// the general form as well.
+TEST_F(L10nTest, RussianAndVietnameseCountByTheirOwnRulesWithACountry) {
+    struct Case {
+        const char *name;
+        int days;
+        const char *renewButton; // remainingDays(days)
+    };
+    // In Russian 21 takes the singular "день", whereas 11 takes "дней" although it ends in 1 too.
+    // Vietnamese has one wording for every number.
+    const Case cases[] = {
+        {"ru_RU", 21, "Остался 21 день, продлите"},
+        {"ru_RU", 11, "Осталось 11 дней, продлите"},
+        {"ru", 21, "Остался 21 день, продлите"},
+        {"ru", 11, "Осталось 11 дней, продлите"},
+        {"vi_VN", 21, "Còn 21 ngày, gia hạn ngay"},
+        {"vi", 21, "Còn 21 ngày, gia hạn ngay"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.days));
+        const AppLocalizations &t = AppLocalizations::load(localeOf(c.name));
+        EXPECT_EQ(t.remainingDays(c.days), QString::fromUtf8(c.renewButton));
+    }
+}
+
 // Pins the one text that both languages take from English. Adding the key to either table would
 // break this test as well as the key list test above, so all of them have to be changed together.
 TEST_F(L10nTest, RussianAndVietnameseLeaveTheMismatchedPasswordsMessageEnglish) {
-    for (const char *locale : kLocales) {
-        SCOPED_TRACE(locale);
-        const AppLocalizations &t = AppLocalizations::load(localeOf(locale));
+    for (const auto &[name, locale] : kLoadNames) {
+        SCOPED_TRACE(name);
+        const AppLocalizations &t = AppLocalizations::load(localeOf(name));
         // Falling back to English for a single key must not change the current locale, which still
-        // carries the name of the loaded language.
-        EXPECT_EQ(currentLocaleName(), QString::fromLatin1(locale));
+        // carries the loaded name, including its country.
+        EXPECT_EQ(currentLocaleName(), QString::fromLatin1(name));
         EXPECT_FALSE(
             l10n::findExact(QString::fromLatin1(locale))->contains("twoInputPasswordNotMatch"));
         // The accessor and the lookup by key are both checked, since callers can reach the text
